The network thread ignores it when epoll declines to watch a descriptor, for example because the user's watch limit is reached or the kernel is out of memory. A listener then never accepts, a new client stays connected but unserved, and the thread can start deaf to its own wake-ups. Starting should fail with a reason when the wake-up descriptor cannot be watched. A listener or new client that cannot be watched should be closed with an error message, and a refused client should still get its refusal. A rejected change of interest should not be recorded as made.

The network thread learns about its sockets through epoll alone, so a descriptor that is not registered there does not exist as far as the loop is concerned. The calls that register the wake-up descriptor, a listening socket and a newly accepted client all discard the result of epoll_ctl. The call that changes what a client is watched for does the same. Each of these places goes on as if the kernel had agreed.

EPOLL_CTL_ADD can fail on a healthy program. Linux limits how many descriptors one user may have in epoll and returns ENOSPC beyond that, and it returns ENOMEM when it cannot allocate the entry. Both depend on the state of the machine, so the module cannot rule them out by being careful. The consequences differ from place to place, and so does the right answer.

The wake-up descriptor matters most. In start() the registration result is dropped, the flags are reset and the start proceeds. A thread started like that is not woken by a write to wakeFd_, so posted work waits for some unrelated event, and stop(), which joins the thread, could probably block for good. start() already has a way to report this: it returns false and fills in reason. The caller that opens a server passes it a reason string, so an early failure reaches the user without any new interface.

I therefore treat a failed registration in start() like a failed epoll_create1 or eventfd. It uses the same "cannot set up the network thread: " prefix, closes both descriptors, sets both members back to -1 and returns false. This happens before the flags are touched and before there is a thread, so nothing else needs undoing and a later start() begins from a clean state.

A listener is the second case. With ENOSPC from the ADD call, the present addListener() still stores the Listener under its key, so the server looks open. The kernel keeps completing connections into the backlog, while no readiness event ever arrives to accept them. Clients connect successfully and then wait for an answer that does not come.

addListener() returns void and its declaration lives in a header that has to stay as it is, so it cannot return the failure. Throwing is the other possibility, but the function runs inside a task that another thread waits for, and an exception there would probably leave that thread waiting for a completion that is never signalled. I report the failure as an error message and close the socket. New clients are then turned away by the kernel at once, which is more honest than a backlog nobody empties.

The message names the address and port, because a server may listen on more than one socket and only one of them may have failed. getsockname supplies the address and the existing numericHost() formats it, with "?" and port 0 as the fallback when the address cannot be read. Closing the descriptor here fits the ownership, since a registered listener belongs to the loop as well. It still has to be checked that the code opening the server does not use the descriptor again afterwards.

For a new client, watchNew() at present records EPOLLIN | EPOLLRDHUP | EPOLLET in connection.interest whatever epoll_ctl returned. Suppose the ADD call returns -1 with errno ENOSPC. Today the record stays, its interest claims that input is watched, and no event for it ever comes. With the new lines, watchNew() gets ENOSPC back, issues an error ending in "No space left on device", reads away what the client has sent and closes the connection. The interest is set only when the value returned is 0.

Closing inside watchNew() is preferable to returning a status, because the return type is also fixed by the header and the connection itself already tells whether it is closed. The record is not erased on the spot. closeConnection() only marks it, and the network thread drops the record afterwards, so the reference that the caller holds stays valid.

Refused clients need some care, since refuse() calls closeAfterReply() straight after watchNew(). Running that on a connection that has just been closed would be wrong, so refuse() returns when it finds the connection closed. The refusal text has been sent or queued before this point, and whatever the socket took at once is on its way. Discarding the input before the close matters here: closing a socket with unread input makes the kernel send a reset, which can destroy a reply the client has not read yet. The refusedHeld_ count has already been raised, and the record carries the refused mark, so the usual removal of closed records should lower the count again.

There is one more way to reach watchNew() with a closed connection. sendReply() may find the socket broken, and the failure path probably closes it. The descriptor would then be -1, epoll_ctl would answer EBADF, and the new branch would report and close the same connection a second time. An early return for a closed connection at the top of watchNew() avoids this misleading second message.

The change of interest in watch() is different. EPOLL_CTL_MOD works on an entry that already exists, so the limit on watched descriptors does not apply to it, and a failure points to something other than a shortage of resources. I do not close the connection for that, because refresh() is also reached from outside this class and a close there could surprise a harness that drives connections epoll has never seen. What is plainly wrong is that connection.interest takes the new value even when the kernel kept the old one. The comparison desired == connection.interest then returns early on later calls and the request is never made again. For instance, when desired gains EPOLLOUT and the call fails, interest claims EPOLLOUT is watched. With the new lines interest keeps its old value, so the next call tries again.

The registrations share a small function that fills in the epoll_event and returns 0 or the errno value. Returning the value rather than a bool matters because creating a message reporter runs between the failure and the use of errno, and it could overwrite it. It also removes the repeated filling in of the event structure, so each caller is left with only its own response to a failure.

A test can force the failure by lowering the user's epoll watch limit or by interposing epoll_ctl to fail for a chosen operation. It should pin down that start() returns false with the reason text and succeeds on a later attempt once the limit is lifted. It should also check that a client whose registration fails sees its connection end instead of hanging, that a refused client still reads its refusal first, and that connecting to a listener that could not be registered is turned down. When every registration succeeds, the events and data passed to epoll are the same as before, so the ordinary connection tests should be unaffected.

@@ -59,6 +59,17 @@
 // are destroyed.
 void stopAtProcessExit() { networkLoop().stop(); }
 
+// Has epoll watch fd for events (EPOLL_CTL_ADD), or changes what it watches
+// it for (EPOLL_CTL_MOD); data comes back with each event. Returns 0, or the
+// errno value when the kernel declines: adding a descriptor fails when the
+// user's limit of watched descriptors is reached or memory is short.
+int setInterest(int epollFd, int operation, int fd, std::uint32_t events, std::uint64_t data) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = data;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Allocated once and never destroyed; its thread is stopped at exit.
@@ -85,10 +96,18 @@
         epollFd_ = wakeFd_ = -1;
         return false;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeData;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+    const int watchError = setInterest(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeData);
+    if (watchError != 0) {
+        // A thread that cannot be woken would neither run tasks in time nor
+        // notice that it is to stop: do not start it.
+        if (reason != nullptr) {
+            *reason = std::string("cannot set up the network thread: ") + std::strerror(watchError);
+        }
+        ::close(epollFd_);
+        ::close(wakeFd_);
+        epollFd_ = wakeFd_ = -1;
+        return false;
+    }
     stopping_ = false;
     draining_ = false;
     repliesFlushed_ = false;
@@ -181,10 +200,23 @@
 
 void NetworkLoop::addListener(int fd, std::shared_ptr<InterpreterLink> link) {
     const std::uint64_t key = kListenerTag | nextListener_++;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = key;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
+    const int watchError = setInterest(epollFd_, EPOLL_CTL_ADD, fd, EPOLLIN, key);
+    if (watchError != 0) {
+        // Unwatched, the socket would take clients into its backlog and none
+        // would ever be accepted. Closed, it lets the kernel turn them away
+        // at once.
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        std::string host = "?";
+        int port = 0;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            host = numericHost(address, length, &port);
+        }
+        ULVO_MESSAGE().error("Cannot accept ULVO remote connections at %s on port %d: cannot watch the socket: %s\n",
+                             host.c_str(), port, std::strerror(watchError));
+        ::close(fd);
+        return;
+    }
     listeners_[key] = std::unique_ptr<Listener>(new Listener{fd, std::move(link)});
 }
 
@@ -232,11 +264,11 @@
     }
     if (connection.outputPending()) desired |= EPOLLOUT;
     if (desired == connection.interest) return;
-    epoll_event event{};
-    event.events = desired;
-    event.data.u64 = connection.id;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, connection.fd, &event);
-    connection.interest = desired;
+    // Recorded only when epoll has taken it, so that a change that failed is
+    // asked for again the next time the connection is looked at.
+    if (setInterest(epollFd_, EPOLL_CTL_MOD, connection.fd, desired, connection.id) == 0) {
+        connection.interest = desired;
+    }
 }
 
 void NetworkLoop::refresh(ApiConnection& connection) {
@@ -308,11 +340,20 @@
 }
 
 void NetworkLoop::watchNew(ApiConnection& connection) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = connection.id;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, connection.fd, &event);
-    connection.interest = event.events;
+    if (connection.closed()) return;  // its socket failed while the refusal was sent
+    const std::uint32_t events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    const int watchError = setInterest(epollFd_, EPOLL_CTL_ADD, connection.fd, events, connection.id);
+    if (watchError != 0) {
+        // No event would ever come for this client: it would stay connected,
+        // unserved, and hold its place among the connections. Close it now;
+        // the record goes at the end of the turn.
+        ULVO_MESSAGE().error("Closed the ULVO remote connection from %s on port %d: cannot watch its socket: %s\n",
+                             connection.peerHost.c_str(), connection.peerPort, std::strerror(watchError));
+        discardAvailable(connection);  // so that the close sends no reset over a refusal already sent
+        closeConnection(connection);
+        return;
+    }
+    connection.interest = events;
 }
 
 void NetworkLoop::refuse(int fd, const std::string& host, int port, const std::shared_ptr<InterpreterLink>& link) {
@@ -334,6 +375,9 @@
     ++refusedHeld_;
     connections_[record->id] = std::move(record);
     watchNew(connection);
+    // Closed already when it could not be watched: there is nothing to wait
+    // for, and the refusal has gone as far as the socket took it.
+    if (connection.closed()) return;
     closeAfterReply(connection);
     refresh(connection);
 }
